The end-to-end table of odd files barely covers symbolic links. The only link it creates itself is a list pointing at /dev/null, which carries no words, so nothing shows that a real list behind a link is read, and no row creates a link as the message. Add coverage for a message and a word list that are each reached through a link to a regular file, a link to a folder and a dangling link. The expected status and standard error should be pinned, because sharing one list between folders by link is an ordinary setup.

The table sets up the list and the message from two enums, list_kind and message_kind. Neither has a value for a symbolic link as such. The list switch does create one link, for list_kind::dev_null, where NGWORD.txt points at /dev/null. On the message side, the cases around message_kind::empty_path make a folder, leave the path missing, or switch message_path to /dev/null or an empty string. None of them puts a link at the message path.

The /dev/null row is weak evidence about links. It screens ng_message against a list with no words and expects status 1. A filter that quietly treated a linked list as empty would also give 1, so the row cannot tell a list that was read through its link from one that was ignored. A useful row needs a link whose target has content that changes the result.

With ng_list behind the link and ng_message as the message, the expected status is 0, the same as the present row that sends ng_list through a FIFO. If the link were ignored, the status would be 1 and the row would fail. I pair it with clean_message behind the same kind of list, which expects 1, so that a filter answering 0 for every linked list is caught too. The message side gets the same pair: a link to clean_message expects 1, and a link to ng_message expects 0.

The failing links matter as much. For a dangling message link, today's enum offers only message_kind::missing, where nothing exists at the path at all. With the new value, the path exists as a link to a target that does not, and the row expects status 1 with "ngscreen: cannot open the message MESSAGE: No such file or directory". A link to a folder expects "Is a directory" instead. The path in the text should be the link's own, since that is the name the user passed and can look for. MESSAGE and LIST in the expected text stand for the paths of the run, and the loop probably substitutes message_path and the list path after the run; I still have to check that this gives the link's path and not the target's.

I add separate enum values instead of a flag on the row saying "put this behind a link". A flag would combine with every kind, including /dev/stdin and the empty path, where it means nothing, and the switches would need extra branches for it. Three values per enum, link, folder_link and dangling_link, keep one case per setup, which is how both switches already work. Every new value needs its own case in the matching switch; otherwise the setup would silently do nothing.

The targets go directly in the temporary folder, not in bin and not in cwd. That matters for the list: the opening comment says the filter runs from a folder holding no list, so that the list can only come from the program's folder. If the shared list lay in cwd under the name NGWORD.txt, a pass would prove less. It is called shared.txt, so it can only be reached through the link in bin. The comment has to mention links, both among the kinds of file and in the sentence about where the list comes from.

For the two list links that cannot be opened, I use a FIFO as the message and expect message_opened to be false. The status is 1 in both rows, and the FIFO additionally pins that the filter gives up before it touches the message. The remaining new rows use false as well, but their message is not a FIFO, so the value should have no effect there; the check that reads it probably runs only when a message writer exists.

I leave out a link that points at itself. Its error text is worded differently between C libraries, so a row for it would test the platform more than the filter. I also leave out unreadable targets, because a test run as root would open them anyway. What the rows should pin down is therefore the status and the standard error text for the three link targets, on both the list and the message.

@@ -1,9 +1,10 @@
 // End-to-end tests of the filter on files that are not plain messages: a
 // folder, a missing path, an empty file, a FIFO, /dev/null, /dev/stdin, a
 // message of nothing but line feeds, a list of nothing but "\r\n", a folder
-// or a FIFO where the list should be. Each row runs a copy of the real
-// binary by its path, from a folder that holds no list, so the list can only
-// come from the program's folder.
+// or a FIFO where the list should be, a symbolic link in place of either.
+// Each row runs a copy of the real binary by its path, from a folder that
+// holds no list, so the list can only come from the program's folder, or
+// through a link in it.
 //
 // Whether the filter opened the message at all is seen through a FIFO: a
 // writer thread keeps trying to open the FIFO's other end without waiting,
@@ -75,8 +76,10 @@
     std::thread thread_;
 };
 
-enum class list_kind { file, folder, missing, fifo, dev_null };
-enum class message_kind { file, folder, missing, fifo, dev_null, dev_stdin, empty_path };
+// The link kinds are symbolic links to a file, to a folder and to nothing.
+enum class list_kind { file, folder, missing, fifo, dev_null, link, folder_link, dangling_link };
+enum class message_kind { file, folder, missing, fifo, dev_null, dev_stdin, empty_path,
+                          link, folder_link, dangling_link };
 
 struct row {
     const char* name;
@@ -128,6 +131,19 @@
         {"list on /dev/null: empty list", list_kind::dev_null, "", message_kind::file, ng_message, 1, false},
         {"list from a fifo", list_kind::fifo, ng_list, message_kind::file, ng_message, 0, false},
         {"list fifo closed empty", list_kind::fifo, "", message_kind::file, ng_message, 1, false},
+        // symbolic links: followed, and named by their own path in an error
+        {"link to a message, clean Japanese", list_kind::file, ng_list, message_kind::link, clean_message, 1, false},
+        {"link to a message, ng word", list_kind::file, ng_list, message_kind::link, ng_message, 0, false},
+        {"link to a folder as message", list_kind::file, ng_list, message_kind::folder_link, "", 1, false,
+         "ngscreen: cannot open the message MESSAGE: Is a directory\n"},
+        {"dangling link as message", list_kind::file, ng_list, message_kind::dangling_link, "", 1, false,
+         "ngscreen: cannot open the message MESSAGE: No such file or directory\n"},
+        {"link to a list, clean Japanese", list_kind::link, ng_list, message_kind::file, clean_message, 1, false},
+        {"link to a list, ng word", list_kind::link, ng_list, message_kind::file, ng_message, 0, false},
+        {"link to a folder as list", list_kind::folder_link, "", message_kind::fifo, ng_message, 1, false,
+         "ngscreen: cannot open the word list LIST: Is a directory\n"},
+        {"dangling link as list", list_kind::dangling_link, "", message_kind::fifo, ng_message, 1, false,
+         "ngscreen: cannot open the word list LIST: No such file or directory\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -144,6 +160,15 @@
             case list_kind::folder: fs::create_directory(list); break;
             case list_kind::missing: break;
             case list_kind::dev_null: fs::create_symlink("/dev/null", list); break;
+            case list_kind::link:
+                write_file(dir / "shared.txt", r.list_text);
+                fs::create_symlink(dir / "shared.txt", list);
+                break;
+            case list_kind::folder_link:
+                fs::create_directory(dir / "shared");
+                fs::create_directory_symlink(dir / "shared", list);
+                break;
+            case list_kind::dangling_link: fs::create_symlink(dir / "nowhere", list); break;
             case list_kind::fifo:
                 ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
                 list_writer = std::make_unique<fifo_writer>(list, r.list_text);
@@ -159,6 +184,15 @@
             case message_kind::missing: break;
             case message_kind::dev_null: message_path = "/dev/null"; break;
             case message_kind::empty_path: message_path = ""; break;
+            case message_kind::link:
+                write_file(dir / "target", r.message_text);
+                fs::create_symlink(dir / "target", message_path);
+                break;
+            case message_kind::folder_link:
+                fs::create_directory(dir / "target");
+                fs::create_directory_symlink(dir / "target", message_path);
+                break;
+            case message_kind::dangling_link: fs::create_symlink(dir / "nowhere", message_path); break;
             case message_kind::dev_stdin:
                 write_file(dir / "stdin", r.message_text);
                 stdin_path = (dir / "stdin").string();
